The random soak on the control model never lets the keyboard leave the program and come back. A key that goes up while another program has the keyboard is therefore never settled, although the platform's key road has a rule for exactly that. The soak should include such returns, on the main screens and while a modal screen is open. It should fail when a key that is up stays down for the road, or when a key still held is let go. The closing summary should count returns and let-go keys, and the default run should require both. Existing seeds may replay differently.

The soak produces its input as a closed list of event kinds: key downs and ups, mouse downs and ups, ticks, resizes, activations, menus, close requests and idle turns. None of them stands for the keyboard going to another program and coming back. In that situation a key can go down in our window and come up where we do not hear it, so the program's idea of the keyboard and the real keyboard drift apart.

The key road that `s_->platform.keys()` returns already has an answer to this. `KeyRoad::settle` takes the window that has the keyboard again and a predicate telling whether a key is still down. Every key the predicate denies gets its release at that moment, and a SPACE released this way pushes no button. The same class offers `isDown` and `awaitsRelease`, so the result can be checked from outside without looking into the road's private state.

The soak even creates the drift on purpose. When a new press takes `held_` past six keys, the oldest is forgotten without a KeyUp, and the comment in `key` says so. As things stand, the road keeps such a key as down until a later release of the same code happens to clear it. Until then, a press that is new for the soak is only a repeat for the road. That is a fair state to test, but the event that repairs it in real life never happens.

I add one event kind, `Ev::KeyboardBack`, rather than calling `settle` inside `activate`. Activation here means moving between the program's own windows, and activating the window that is already active raises nothing. A return from another program usually finds the same window active, so it would be missed there. Settling on each activation would also clear the forgotten keys so often that the stale state would hardly be exercised. A separate kind keeps both situations in the run and gives the log a line of its own.

The event carries the codes that came up while the keyboard was away, in a `released` vector at the end of `Event`. `randomReturn` walks `held_` and takes each code with an even chance. Choosing when the event is made follows the other events, and it lets `describe` print the choice before anything is performed. The new field has a default initializer and comes last, so the designated initializers for the other kinds stay valid.

The share comes out of the idle turns. In `randomEvent`, values of `r` from 9014 up to 9113 become returns, which is 1% of the random events. Today `r` equal to 9050 gives a plain event loop turn; with the new bound it gives a return of the keyboard. An `r` of 9200 is an idle turn before and after, and an `r` of 9013 is a close request in both cases. Idle turns lose little, because they remain the largest part of what is left of the range.

In the modal loop the default branch always makes an idle turn today. I let 30% of those turns become returns, so that a modal window meets them too. The line after the switch sets `e.win` to the modal window for everything but ticks, so the log names that window. Delivery still follows `active_`, as it does for keys in general.

`keyboardBack` first looks up the active window and gives up if it is not loaded. It then asks `refuse`, because a window behind a modal one must not take the keyboard back: the platform brings the modal window forward instead. I do this before touching `held_`, so a refused return changes none of the soak's own record of the keys. Only a return that really reaches a window counts in `stats.returns`.

Next, the released codes leave `held_`, and `isHeld` becomes the predicate for `settle`. This choice matters, because the predicate is not simply the opposite of `released`. A key the soak has forgotten is in neither list, and it is physically up, so the road must let go of it as well. Using `held_` as the only record of the real keyboard covers both cases with one rule.

Take an example in which the road has 65, 67, 69 and 78 down, while `held_` contains 65, 69 and 78 because 67 was forgotten earlier. If `released` is just 78, `held_` shrinks to 65 and 69. After `settle`, 65 and 69 must still be down, while 67 and 78 must be up and still await the platform's own release. `stats.letGo` grows by 2. Under the present code no event leads there, and 67 stays down for the road.

The checks compare the road with a snapshot taken before `settle`, rather than with `held_` alone. A plain Tab is the toolkit's own and never reaches the road, and a press into a blocked window does nothing there, so a code in `held_` need not be down for the road. Demanding that would fail a correct program. The snapshot scans codes 0 to 255, which covers the virtual-key codes the soak sends as `key`. A kept code that vanishes, a released code that stays, and a let-go code that no longer awaits its release each fail with the code in the message.

The platform may also deliver its own release late, after `settle` has already given one. For 30% of the let-go keys I therefore put a KeyUp at the front of `script_`, so that it comes before the pupil's next move. If the same key has been pressed again by then, the event is simply an ordinary release of it. `endAllowed_` is false during the whole event, so a return that ends the program fails the run through the existing rule.

The log needs some care, since a failure is only useful if it can be read. `describe` lists the codes released elsewhere, but the forgotten ones are known only to the road. I add a second log entry with every code about to be let go, and I add it before `settle` runs, so that it is present even if a handler throws during the releases.

The default run already demands a minimum of endings, modal shows, celebrations and tarvos, and I add at least 10 returns and at least 10 let-go keys in the same block. With 200000 events or more, a 1% share should pass those bounds by a wide margin. The extra random draws shift the sequence, so a seed noted earlier gives a different run from now on. Replay itself keeps working, because every new choice comes from the same seeded generator.

@@ -1,8 +1,9 @@
 // Random input for a long time on the whole program, on the fake platform: keys pressed, held,
-// repeated and released out of order, mouse buttons on any button (disabled ones included),
-// menus, window sizes from zero to huge, the three timers, activations and closings, on the start
-// and game screens at once. Every invariant is checked after every event; an ended program is
-// replaced by a new one and the run goes on. TARVO_SOAK_SEED and TARVO_SOAK_EVENTS replay a run.
+// repeated and released out of order or while another program has the keyboard, mouse buttons on
+// any button (disabled ones included), menus, window sizes from zero to huge, the three timers,
+// activations and closings, on the start and game screens at once. Every invariant is checked
+// after every event; an ended program is replaced by a new one and the run goes on.
+// TARVO_SOAK_SEED and TARVO_SOAK_EVENTS replay a run.
 #include "FakePlatform.h"
 #include "Pupil.h"
 #include "SoakChecks.h"
@@ -60,7 +61,19 @@
     }
 };
 
-enum class Ev { KeyDown, KeyUp, MouseDown, MouseUp, Tick, Resize, Activate, Menu, Close, Idle };
+enum class Ev {
+    KeyDown,
+    KeyUp,
+    MouseDown,
+    MouseUp,
+    Tick,
+    Resize,
+    Activate,
+    Menu,
+    Close,
+    Idle,
+    KeyboardBack // from another program
+};
 
 // Only the fields of its kind are set; describe and perform read no others.
 struct Event {
@@ -72,6 +85,7 @@
     std::string control {}; // mouse and timers: the control, by name and index
     int index = -1;
     int width = 0, height = 0, frame = 0; // resizes, in twips
+    std::vector<int> released {}; // keyboard back: the held keys that came up meanwhile
 };
 
 const char* screenName(ScreenId id)
@@ -114,6 +128,11 @@
         return s + " close request";
     case Ev::Idle:
         return "event loop turn";
+    case Ev::KeyboardBack:
+        s += " keyboard back, released meanwhile:";
+        for (int code : e.released)
+            s += " " + std::to_string(code);
+        return s + (e.released.empty() ? " none" : "");
     }
     return s;
 }
@@ -180,6 +199,7 @@
     struct Stats {
         long programs = 0, ends = 0, modals = 0, celebrations = 0, checks = 0, newTarvos = 0;
         long ticks = 0, keys = 0, clicks = 0, resizes = 0;
+        long returns = 0, letGo = 0; // of the keyboard; keys the road let go at a return
     } stats;
 
 private:
@@ -432,10 +452,22 @@
         return e;
     }
 
+    // The keyboard comes back from another program, where each held key came up or stayed down
+    // with an even chance.
+    Event randomReturn()
+    {
+        Event e { .kind = Ev::KeyboardBack, .win = active_ };
+        for (const Held& h : held_)
+            if (chance(0.5))
+                e.released.push_back(h.code);
+        return e;
+    }
+
     Event randomEvent()
     {
         // Out of 10000: 30% key downs, 22% key ups, 8% mouse downs, 6% mouse ups, 18% ticks, 2.5%
-        // resizes, 3% activations, 0.6% menus, 0.04% closes, and the rest idle turns.
+        // resizes, 3% activations, 0.6% menus, 0.04% closes, 1% returns of the keyboard, and the
+        // rest idle turns.
         const int r = pick(10000);
         if (r < 3000)
             return randomKey(true);
@@ -461,6 +493,8 @@
             return { .kind = Ev::Menu, .win = randomMain() };
         if (r < 9014)
             return { .kind = Ev::Close, .win = randomMain() };
+        if (r < 9114)
+            return randomReturn();
         // A pupil plan is made only with nothing left in the script, on about 6% of events.
         if (r < 9400 || !script_.empty())
             return { .kind = Ev::Idle };
@@ -665,8 +699,65 @@
         case Ev::Idle:
             idle();
             break;
+        case Ev::KeyboardBack:
+            keyboardBack(e);
+            break;
         }
         endAllowed_ = false;
+    }
+
+    bool isHeld(int code) const
+    {
+        return std::any_of(
+            held_.begin(), held_.end(), [code](const Held& h) { return h.code == code; });
+    }
+
+    // The active window has the keyboard again: the road must let go of every key that is up by
+    // now, those this soak dropped from held_ included, and of no other.
+    void keyboardBack(const Event& e)
+    {
+        Window* w = loaded(active_);
+        // A window behind a modal one does not get the keyboard; the modal one is raised.
+        if (!w || s_->platform.refuse(*w))
+            return;
+        ++stats.returns;
+        std::erase_if(held_, [&e](const Held& h) {
+            return std::find(e.released.begin(), e.released.end(), h.code) != e.released.end();
+        });
+        // What the road has down is read from it: a held Tab, say, may never have reached it.
+        KeyRoad& road = s_->platform.keys();
+        std::set<int> down;
+        std::string goingUp;
+        for (int code = 0; code < 256; ++code) { // every virtual-key code
+            if (!road.isDown(code))
+                continue;
+            down.insert(code);
+            if (!isHeld(code))
+                goingUp += " " + std::to_string(code);
+        }
+        // Logged first, so that a failure inside settle shows the keys too.
+        if (!goingUp.empty())
+            log_.add("  keys to let go:" + goingUp);
+        road.settle(*w, [this](int code) { return isHeld(code); });
+        for (int code : down) {
+            const std::string name = "key " + std::to_string(code);
+            if (isHeld(code)) {
+                if (!road.isDown(code))
+                    fail(name + " was let go while still held");
+                continue;
+            }
+            if (road.isDown(code))
+                fail(name + " stayed down after the keyboard came back");
+            if (!road.awaitsRelease(code))
+                fail(name + " was let go but its own release is not awaited");
+            ++stats.letGo;
+            // The platform's own release may still come, late.
+            if (chance(0.3))
+                script_.push_front({ .kind = Ev::KeyUp,
+                    .win = active_,
+                    .code = code,
+                    .ascii = asciiOf(code, 0) });
+        }
     }
 
     bool endsTheProgram(ScreenId id, const Control* c) const
@@ -696,7 +787,7 @@
             return;
         }
         // A repeat of a held key adds nothing; past six held keys the oldest is dropped without a
-        // KeyUp.
+        // KeyUp, and the road may have it down until the keyboard next comes back.
         if (at == held_.end()) {
             held_.push_back({ e.code, e.ascii, e.shift });
             if (held_.size() > 6)
@@ -800,7 +891,8 @@
                 break;
             }
             default:
-                e = { .kind = Ev::Idle };
+                // Some of these turns bring the keyboard back from another program instead.
+                e = chance(0.3) ? randomReturn() : Event { .kind = Ev::Idle };
                 break;
             }
             // Ticks keep the main window they were made for; every other event goes to the modal
@@ -873,15 +965,17 @@
         }
         const auto& s = soak.stats;
         qInfo("%ld programs, %ld ended, %ld modal shows, %ld tarvos, %ld celebrations, %ld ticks,"
-              " %ld keys, %ld mouse events, %ld resizes",
+              " %ld keys, %ld mouse events, %ld resizes, %ld keyboard returns, %ld keys let go",
             s.programs, s.ends, s.modals, s.newTarvos, s.celebrations, s.ticks, s.keys, s.clicks,
-            s.resizes);
+            s.resizes, s.returns, s.letGo);
         // A run that never reached the game's deeper states would prove little.
         if (!std::getenv("TARVO_SOAK_SEED") && events >= 200000) {
             QVERIFY(s.ends >= 10);
             QVERIFY(s.modals >= 10);
             QVERIFY(s.celebrations >= 10);
             QVERIFY(s.newTarvos >= 50);
+            QVERIFY(s.returns >= 10);
+            QVERIFY(s.letGo >= 10);
         }
     }
 };
